Some tests of the network service pages can pass although the text they type never reached the field. The typing helper empties the field, sends the keys and tells the test nothing. The multicast port rows that expect a refusal are then satisfied by an empty field, and the PPPoE test does not notice a lost user name. A test should stop where it typed when the field does not show the typed text, and say which field it was. The multicast port rows should also check what was sent, and the PPPoE test that the user name was kept.

The helper retype selects everything in a QLineEdit, deletes it and sends the new text with QTest::keyClicks. It returns void and does not look at the field afterwards. Whatever the field did with the keys, the calling test goes on as if the operator had typed the text.

A QLineEdit has several ordinary reasons not to take keys. A disabled or read-only field ignores them, a maximum length drops the excess, and a validator undoes a character that makes the text invalid. The del() call is different, because it is a direct call on the widget and works even where typing does not. So the typical result of lost keys is a field that is empty or holds part of the text, not one that still shows its old value.

That matters most in multicastPortRange. Its rows for 1024 and 65535 expect hasAcceptableInput() to be false, the stored port to stay at 5000 and the note to start with K9270_FieldRefused. SettingsPage stops a save when a number field holds no number, just as it does for a number outside the range. An emptied lineEdit_port therefore probably meets all three checks.

Take the row 1024 with a port field that loses its keys. Under the present code the field ends up empty, false is compared with the expected false, the device still holds 5000, and the note is probably the same refusal. The row passes and the lower bound was never tried. With the new helper the field shows an empty text instead of 1024, retype returns false, and the QVERIFY around it fails at that statement.

The accepted rows cannot pass this way, but they fail unhelpfully. For 1025 with lost keys the first complaint is that hasAcceptableInput() is false where true was expected, which points at the range and not at the typing. With the check on the typing itself, the failure names the real cause, and a warning names the field and what it shows.

pppoeDialsWithTheAccount has a gap of the same sort. It types a user and a password, then compares the stored password and looks at the address and the dump. Nothing there looks at the user after the save, so a user name that was never typed, or typed and then not kept, goes unnoticed in a test that claims to dial with the account. Checking retype covers the first half. For the second half I load a fresh PPPOECfg page and compare its lineEdit_user with isp-user. Reading it through the page needs no more than the field name the test already uses.

The obvious alternative is a QCOMPARE inside retype. I decide against it because the QtTest macros return from the function they stand in. In a void helper that ends the helper only, and the test would carry on to save the page and pile further failures on the first. A bool result that the caller wraps in QVERIFY ends the test function itself, and the reported line is the one that typed. I mark the function [[nodiscard]] so that a later call cannot quietly drop the answer.

The neighbouring helper choose keeps its form. It already fails the test when the combo has no matching item, so it cannot produce a false pass in the way retype does. The problem here is text that disappears without any failure.

QVERIFY on its own prints only the expression, so retype also writes a warning. I print displayText() and not text(), because one caller types into a password field and displayText() respects the echo mode. The expression in the QVERIFY message, or the row's name in multicastPortRange, already says what the test meant to type.

A disabled or read-only field gets its own answer before anything is touched. Without that guard del() would empty a field the operator cannot change, and typing an empty text into it would even count as a success. The guard leaves the old value standing and says that the field cannot be typed into. Callers whose text already arrives see the same select, delete and key sequence as before.

In multicastPortRange I also clear the record of sent commands before the save and compare the count of ZR_CMD_SET_MULTICAST with one for an accepted row and zero for a refused one. A stored port of 5000 alone does not tell whether the page stopped the save or the device turned the write down. The accepted rows now check for K0646_SaveSuccess as well, while the refused rows keep their check on the start of the note.

The remaining callers only need the QVERIFY around the call: the single NTP host, the custom host and interval, the conflicting multicast port 8000 and the UPnP port 80. In the port conflict test the typing comes before answerNextBox, so a failed retype returns before an answer is queued and leaves none waiting for a box that never appears.

Since other checks now rest on retype, its answer should be pinned down too. A small data-driven test uses a bare QLineEdit that holds 5000, takes at most four characters and has a QIntValidator from 0 to 9999. Typing 80 leaves 80 and returns true, and typing an empty text leaves the field empty and returns true. Typing 80001 leaves 8000, typing 80a leaves 80, and both return false. The disabled and the read-only rows keep 5000 and return false.

The rows that lose text expect the exact warning through QTest::ignoreMessage, which also fails a row when the warning does not come. That keeps the message as well as the result under test. The validator needs the QIntValidator header, which joins the other Qt includes. Nothing in the pages changes, and no existing check is loosened.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +32,24 @@
     return PageFixture::child<QLineEdit>(page, name);
 }
 
-// Types into an edit as the operator does: select all, then the keys.
-void retype(QLineEdit *field, const QString &text)
-{
+// Types into an edit as the operator does: select all, then the keys. False, with a warning that
+// names the edit, when it does not show the text afterwards: an edit the operator cannot change
+// (it is left as it was), or one whose length or validator dropped keys. Callers QVERIFY the
+// result, so that a test ends where its typing failed.
+[[nodiscard]] bool retype(QLineEdit *field, const QString &text)
+{
+    if (!field->isEnabled() || field->isReadOnly()) {
+        qWarning("retype: %s cannot be typed into", qPrintable(field->objectName()));
+        return false;
+    }
     field->selectAll();
     field->del();
     QTest::keyClicks(field, text);
+    if (field->text() == text)
+        return true;
+    // The displayed text: a password stays hidden.
+    qWarning("retype: %s shows \"%s\"", qPrintable(field->objectName()), qPrintable(field->displayText()));
+    return false;
 }
 
 void choose(QComboBox *combo, int data)
@@ -66,6 +79,45 @@
     {
         Emu::Emulator::instance().resetAll();
         QVERIFY(m_device.open(QStringLiteral("nvr")));
+    }
+
+    // The tests below rely on retype() to tell when an edit did not take what was typed.
+    void retypeTellsLostKeys_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");       // what the edit shows afterwards; it starts with 5000
+        QTest::addColumn<QByteArray>("warning"); // empty: the edit took the text
+        QTest::newRow("taken") << true << false << "80" << "80" << QByteArray();
+        QTest::newRow("emptied") << true << false << QString() << QString() << QByteArray();
+        QTest::newRow("too long") << true << false << "80001" << "8000"
+                                  << QByteArray("retype: field shows \"8000\"");
+        QTest::newRow("letter refused") << true << false << "80a" << "80"
+                                        << QByteArray("retype: field shows \"80\"");
+        QTest::newRow("disabled") << false << false << "80" << "5000"
+                                  << QByteArray("retype: field cannot be typed into");
+        QTest::newRow("read only") << true << true << "80" << "5000"
+                                   << QByteArray("retype: field cannot be typed into");
+    }
+    void retypeTellsLostKeys()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(QByteArray, warning);
+        QLineEdit field;
+        field.setObjectName(QStringLiteral("field"));
+        field.setMaxLength(4);
+        field.setValidator(new QIntValidator(0, 9999, &field));
+        field.setText(QStringLiteral("5000"));
+        field.setEnabled(enabled);
+        field.setReadOnly(readOnly);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QCOMPARE(retype(&field, typed), warning.isEmpty());
+        QCOMPARE(field.text(), left);
     }
 
     void loadShowsTheDevice()
@@ -130,7 +182,7 @@
         auto single = camera.load<NtpCfg>();
         QVERIFY(!PageFixture::child<QComboBox>(*single, "comboBox_Host")->isVisible());
         QCOMPARE(edit(*single, "lineEdit_Host")->text(), QStringLiteral("pool.ntp.org"));
-        retype(edit(*single, "lineEdit_Host"), QStringLiteral("ntp.example.org"));
+        QVERIFY(retype(edit(*single, "lineEdit_Host"), QStringLiteral("ntp.example.org")));
         PageFixture::save(*single);
         QCOMPARE(PageFixture::note(*single), QStringLiteral("K0646_SaveSuccess"));
         const CZRNtpCfg stored = camera.stored<CZRNtpCfg>(ZR_CMD_GET_NTP);
@@ -143,8 +195,8 @@
     {
         auto page = m_device.load<NtpCfg>();
         choose(PageFixture::child<QComboBox>(*page, "comboBox_Host"), CZRNtpInfo::CustomId);
-        retype(edit(*page, "lineEdit_Custom"), QStringLiteral("ntp.site.local"));
-        retype(edit(*page, "lineEdit_Interval"), QStringLiteral("60"));
+        QVERIFY(retype(edit(*page, "lineEdit_Custom"), QStringLiteral("ntp.site.local")));
+        QVERIFY(retype(edit(*page, "lineEdit_Interval"), QStringLiteral("60")));
         PageFixture::save(*page);
         QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
         const CZRNtpCfg stored = m_device.stored<CZRNtpCfg>(ZR_CMD_GET_NTP);
@@ -259,12 +311,18 @@
         auto page = m_device.load<MulticatCfg>();
         QCOMPARE(PageFixture::child<QLabel>(*page, "label_range")->text(), QStringLiteral("(1025~65534)"));
         QLineEdit *port = edit(*page, "lineEdit_port");
-        retype(port, typed);
+        // An edit left empty is refused too: the refused rows count only with their number in it.
+        QVERIFY(retype(port, typed));
         QCOMPARE(port->hasAcceptableInput(), accepted);
-        PageFixture::save(*page);
+        PageFixture::clearSent();
+        PageFixture::save(*page);
+        QCOMPARE(PageFixture::sent(ZR_CMD_SET_MULTICAST), accepted ? 1 : 0);
         QCOMPARE(m_device.stored<CZRMulticastCfg>(ZR_CMD_GET_MULTICAST).GetPort(), stored);
-        if (!accepted)
-            QVERIFY2(PageFixture::note(*page).startsWith(QLatin1String("K9270_FieldRefused")), qPrintable(PageFixture::note(*page)));
+        const QString note = PageFixture::note(*page);
+        if (accepted)
+            QCOMPARE(note, QStringLiteral("K0646_SaveSuccess"));
+        else
+            QVERIFY2(note.startsWith(QLatin1String("K9270_FieldRefused")), qPrintable(note));
     }
 
     void multicastAddressOutsideGroupsRefused()
@@ -285,7 +343,7 @@
     void multicastPortConflictIsTold()
     {
         auto page = m_device.load<MulticatCfg>();
-        retype(edit(*page, "lineEdit_port"), QStringLiteral("8000")); // the device's TCP port
+        QVERIFY(retype(edit(*page, "lineEdit_port"), QStringLiteral("8000"))); // the device's TCP port
         m_device.answerNextBox(QStringLiteral("K6555_PortConflicts"), INFRA::MessageBox::Ok);
         PageFixture::save(*page);
         QCOMPARE(m_device.boxes().boxes().value(0).title, QStringLiteral("K4705_Message"));
@@ -296,7 +354,7 @@
     void upnpDuplicatePortsRefused()
     {
         auto page = m_device.load<UpnpCfg>();
-        retype(edit(*page, "lineEdit_https"), QStringLiteral("80"));
+        QVERIFY(retype(edit(*page, "lineEdit_https"), QStringLiteral("80")));
         PageFixture::save(*page);
         QCOMPARE(PageFixture::note(*page), QStringLiteral("K6555_PortConflicts"));
         QCOMPARE(m_device.stored<CZRUpnpCfg>(ZR_CMD_GET_UPNP).GetHttpsPort(), 443);
@@ -308,14 +366,17 @@
         QCOMPARE(edit(*page, "lineEdit_password")->echoMode(), QLineEdit::Password);
         QVERIFY(edit(*page, "lineEdit_address")->text().isEmpty());
         PageFixture::child<QCheckBox>(*page, "cb_enable")->setChecked(true);
-        retype(edit(*page, "lineEdit_user"), QStringLiteral("isp-user"));
-        retype(edit(*page, "lineEdit_password"), QStringLiteral("p@ss:w/rd"));
+        QVERIFY(retype(edit(*page, "lineEdit_user"), QStringLiteral("isp-user")));
+        QVERIFY(retype(edit(*page, "lineEdit_password"), QStringLiteral("p@ss:w/rd")));
         PageFixture::save(*page);
         QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
         const CZRPppoeCfg stored = m_device.stored<CZRPppoeCfg>(ZR_CMD_GET_PPPOE);
         QCOMPARE(stored.GetPassword().text(), QStringLiteral("p@ss:w/rd"));
         QVERIFY(stored.GetAddress() != 0);
         QVERIFY(edit(*page, "lineEdit_address")->text().startsWith(QLatin1String("10.64.")));
+        // The device kept the user as well: a page opened anew shows it.
+        auto reopened = m_device.load<PPPOECfg>();
+        QCOMPARE(edit(*reopened, "lineEdit_user")->text(), QStringLiteral("isp-user"));
         // The password never reaches a dump (logs, test messages).
         QVERIFY(!stored.Dump().contains(QLatin1String("p@ss")));
     }
